The test TheStepsOfTheReadReachEveryRecordOnEveryRoad passes even when a batch reaches the consumer's join without its own step having run. Its count of kept records is expected to be zero, and a result that no step has filled gives zero too. It also cannot tell whether the read's steps were settled before the join or after it. Please make the test fail in those cases, whichever road the read takes, and show that its counter notices them. Otherwise a reader that skips or misorders this work could go unnoticed here.

KeptCounter is meant to show that each batch goes through the read's steps, then through the consumer's step, and only then through the join. MarkAll leaves out every record, KeptCounter::Step counts the records that are still kept, and Join adds that count to a total that the test expects to be 0. This catches a consumer step that runs before Mark, because such a step finds the records unmarked and counts them as kept.

It does not catch a consumer step that never runs. Kept starts at 0 in a fresh Result, and 0 is also the value that a correct step produces. Join takes its number of records from batch.size() and not from the Result, so the total of records comes out right as well. The comment beside the expectation says that no record is kept only if Mark ran before Step, and that is not true, because a missing Step gives the same answer.

Take a batch of three records that is joined with a fresh Result. Under the present lines, kept grows by 0 and records grows by 3, exactly as after a proper step. If every batch were treated like this, records would still reach 3000, kept would still be 0, and mark.settled would still be 3000 as long as Settle ran. Every expectation about the totals would pass, although the consumer's step had done nothing.

Reuse of results makes a second form of the same hole. The readers keep a Result for later batches with whatever it held, so a batch whose step is skipped may be joined with the numbers of an earlier batch. Here too the old Kept is 0, and nothing in Join compares the Result with the batch it came with.

The third gap concerns Settle. MarkAll only adds to its own total there, and the test reads that total once the read is over. A Settle that ran after the consumer's join would still bring it to 3000. The contract of the batch run is that the steps settle first, then the consumer joins, so the join itself is where this has to be observed.

For the first two gaps, I let Step write down what it saw: the number of records in Stepped and the name of the first one in First. Join compares both with the batch in its hands and counts a batch in not_stepped when either differs. The three-record batch with a fresh Result now has Stepped 0 against a size of 3, so not_stepped becomes 1 and the test fails. The Recorder used by the other tests already compares a stepped count with the batch size, so the idea is familiar in this code.

The count alone is not enough, because batches of equal size are likely when chunks are cut evenly. Suppose a Result still holds the step of a one-record batch named A and is then joined with a one-record batch named B. Stepped is 1 and the size is 1, so a comparison of counts passes, while First is "A" and the batch begins with "B", so the new comparison fails as it should. This relies on the records of the test's file having different names, which still has to be confirmed in the text that the test writes.

I also considered having Join reset the Result after use, so that a skipped step would show up as a zero count. That would work for reused results, but it would not prove that the result belongs to this batch if two slots were ever mixed up. Another choice would be to leave out only some of the records and expect a nonzero kept total. That would weaken the present exact expectation of 0, and a mismatch between two batches could still cancel out in a sum, so I keep MarkAll leaving out everything.

For Settle, I have it fill batch.Repeats with ones as well as adding to its total. A step is allowed to fill that vector, and the join may read it through Repeated. Join then counts the records that carry the mark, and the test expects 3000 of them. If Settle came after the join, the batch would arrive with Repeats empty, Repeated would return false for each record, and the count would fall short even though mark.settled still reached 3000.

Empty batches need some care, since small chunks can probably produce batches without any record. FirstName returns an empty string for them, so front is never called on an empty vector, and a properly stepped empty batch has Stepped 0 and an empty First. A Result left from another empty batch would also pass, which does no harm because there is nothing in such a batch to step. Step assigns all three fields every time, so a reused Result carries nothing over once the step has run.

The new checks are only useful if the counter really notices a fault, and a correct reader never produces one. A small test can therefore drive KeptCounter by hand with two one-record batches. It should pin down that a fresh Result is counted, that a matching step is not, that the first batch's Result joined with the second batch is counted, and that settled stays at 0 until Settle has run on the batch. The records can be value-initialized and given a single letter as their name, so the rest of the name is already NUL.

The existing expectations on records, kept and mark.settled all stay, and the new ones stand beside them inside the loop, so they apply to the road without workers and to the road with them at each chunk size. The comment on kept has to change, because it claims more than that total can show. It should say that kept reveals a step that ran too early, while not_stepped reveals one that is missing or belongs to another batch. Nothing outside these test helpers needs to change.

@@ -201,29 +201,82 @@
   // Mark is const and touches only the batch it is given; the running total changes in Settle
   // alone.
   void Mark(RecordBatch& batch) const override { batch.LeftOut.assign(batch.size(), 1); }
-  void Settle(RecordBatch& batch) override { settled += batch.size(); }
+  // Also marks each record as a repeat, for the join to see: a join that finds a record without the
+  // mark came before its batch was settled.
+  void Settle(RecordBatch& batch) override {
+    batch.Repeats.assign(batch.size(), 1);
+    settled += batch.size();
+  }
   std::size_t settled = 0;
 };
 
 struct KeptCounter {
   struct Result {
     std::size_t Kept = 0;
+    // Which batch the step saw: its number of records and the name of the first.
+    std::size_t Stepped = 0;
+    std::string First;
   };
+  // Empty for a batch without records.
+  static std::string FirstName(const RecordBatch& batch) {
+    if (batch.size() == 0) return std::string();
+    return std::string(batch.Records.front().PersonName);
+  }
   // Step may run on a worker, so it is const and writes only to its own Result. Join adds that to
   // the totals without a lock, because joins run on the calling thread only.
   void Step(const RecordBatch& batch, Result& result) const {
-    // Cleared first, so that a Result used before does not carry its old count into this batch.
+    // Every field is set anew, so that a Result used before carries nothing of its old batch into
+    // this one.
+    result.Stepped = batch.size();
+    result.First = FirstName(batch);
     result.Kept = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) result.Kept += batch.Kept(i) ? 1 : 0;
   }
   std::size_t Join(RecordBatch& batch, Result& result) {
+    // A Result that no step has filled, or that still holds another batch's step, does not fit this
+    // batch. The count alone would not do, since batches of the same size are common.
+    if (result.Stepped != batch.size() || result.First != FirstName(batch)) ++not_stepped;
+    for (std::size_t i = 0; i < batch.size(); ++i) settled += batch.Repeated(i) ? 1 : 0;
     kept += result.Kept;
     records += batch.size();
     return batch.size();
   }
   std::size_t kept = 0;
   std::size_t records = 0;
+  std::size_t not_stepped = 0;  // batches joined without the result of their own step
+  std::size_t settled = 0;      // records that MarkAll had settled before their join
 };
+
+// A correct reader never shows the counter a fault, so the faults are made by hand here.
+TEST(ParallelReaderTest, TheCounterNoticesAJoinWithoutItsStepOrSettle) {
+  MarkAll mark;
+  RecordBatch batches[2];
+  for (int b = 0; b < 2; ++b) {
+    // The new record is all zero, so the one letter is a terminated name.
+    batches[b].Records.resize(1);
+    batches[b].Records[0].PersonName[0] = b == 0 ? 'A' : 'B';
+    mark.Mark(batches[b]);
+  }
+  KeptCounter counter;
+  KeptCounter::Result result;
+  // No step has filled the result.
+  counter.Join(batches[0], result);
+  EXPECT_EQ(counter.not_stepped, 1u);
+  counter.Step(batches[0], result);
+  counter.Join(batches[0], result);
+  EXPECT_EQ(counter.not_stepped, 1u);
+  // The result still holds the step of the first batch, which has the same size.
+  counter.Join(batches[1], result);
+  EXPECT_EQ(counter.not_stepped, 2u);
+  // The total of kept records shows none of this, and no batch was settled so far.
+  EXPECT_EQ(counter.kept, 0u);
+  EXPECT_EQ(counter.settled, 0u);
+  counter.Step(batches[1], result);
+  mark.Settle(batches[1]);
+  counter.Join(batches[1], result);
+  EXPECT_EQ(counter.not_stepped, 2u);
+  EXPECT_EQ(counter.settled, 1u);
+}
 
 TEST(ParallelReaderTest, TheStepsOfTheReadReachEveryRecordOnEveryRoad) {
   testing::TempDir dir;
@@ -247,10 +300,13 @@
                 ReadStatus::kDone);
       ::close(fd);
       EXPECT_EQ(counter.records, 3000u);
-      // No record is kept only if Mark ran before Step on each batch; a batch stepped too early
-      // would add its records here.
+      // A batch stepped before its Mark would add its records to kept. A batch not stepped at all
+      // would leave kept at 0, so not_stepped has to tell of it.
       EXPECT_EQ(counter.kept, 0u);
+      EXPECT_EQ(counter.not_stepped, 0u);
       EXPECT_EQ(mark.settled, 3000u);
+      // The same number as the joins saw it: each batch was settled before its join.
+      EXPECT_EQ(counter.settled, 3000u);
     }
   }
 }
